When reading an array or dictionary from a property-list file fails, the raised error carries a source file and line that should tell where it came from. Today that line always lies in one shared helper, so a failed array, mutable array or dictionary read looks the same. Make the line identify the reading operation that was asked for, including the two array class messages. A missing file and a malformed one may then share a line, since their error numbers differ. Also gather the repeated nil-path checks in one place. Error numbers, arguments, exception texts and results must stay as they are.

The comment above `kFile` says that it is passed with `__LINE__` into each raised error to tell where the error came from. Both uses of `__LINE__` sit inside `readFile`, one in the call of `readFileContentsOrRaise` and one in the call of `raiseError`. The macro expands where it is written, so the line describes the helper and not the operation that called it. The information is there in form, but it answers a question nobody has.

Five functions in this source lead to that helper. `NSArray::initWithContentsOfFile` and `NSMutableArray::initWithContentsOfFile` go through `readArray`, the class messages `arrayWithContentsOfFile:` and `initWithContentsOfFile:` go through `initArrayOfClass`, and `NSDictionary::setUpWithContentsOfFile` calls `readFile` directly. When one of them fails, the origin can only be one of two lines, and those two lines separate the kind of failure, which the error number should already do.

Take a file holding `( a, b )` that is read through the dictionary initialiser. It parses as an array, so `castOrNil<NSDictionary>` gives nil, `otherValue("a dictionary")` supplies the failure, and `kErrorMalformedPropertyListFile` is raised with the path, line, column and expected text. The origin beside them is the `raiseError` line in `readFile`. With the new code those arguments are the same, and the origin is the line in `setUpWithContentsOfFile` where the dictionary is read.

A second example shows the gap better, because no expected kind helps there. Take a file holding only `( a,` and read it once as an `NSArray` and once as an `NSMutableArray`. In both cases `reader.read()` gives nil and `reader.failure()` is used, so the two errors are identical today, origin included. Afterwards they differ in exactly one respect: one names the line in `NSArray::initWithContentsOfFile`, the other the line in `NSMutableArray::initWithContentsOfFile`.

The line therefore has to be taken where the operation stands and handed down as an `int`. I considered `std::source_location` as a default argument, which would spare the callers from writing `__LINE__`. However, its line is an unsigned type that would need a conversion, and `readArray` would still have to forward it explicitly. The source already uses `__LINE__` for this purpose, so I stay with the macro and keep each call that uses it on a single source line, which leaves no doubt about its value.

While I touch these signatures, the second awkwardness is the nil check. `readArray`, `setUpWithContentsOfFile` and the two `writeToFile` functions each call `qb::required` with an operation name and the same words "a path", and then pass the path on to a helper that relies on this having been done. Nothing ties the check to the helper. A new caller of `readFile` or `writeFile` could leave it out, and the compiler would say nothing.

I could add the operation name and the line as further parameters to the two free functions. That gives `readFile` a path, an operation, an expected kind and a line, three of which are plain C strings or integers that are easy to mix up. A small class in the unnamed namespace is clearer. `PropertyListFile` takes the path and the operation name in its constructor and checks the path there, so an object of it always has a path. Its members `read` and `write` then need only what is specific to them.

The line belongs to `read` and not to the constructor. `write` raises no error by its own hand: what goes wrong there comes from the output stream or from `writeToFile` of the data, and both probably record origins of their own. If the constructor took a line, the two writing operations would pass a number that nobody uses. Leaving it out of their calls says plainly that the new origin concerns reading.

The bodies of the two helpers move into the class with their logic intact. A failed file read still returns nil without a second error, and the choice between `otherValue` and `failure` stays the same. Writing still sets earlier errors aside with `SavedErrors`, and it still calls `writeToFile` on the data only when the stream exists and no error is pending. These are the parts where a careless rewrite would change results, so I do not try to improve them on the way.

The class messages need one more step. `arrayOfClass` currently calls `initArrayOfClass`, so a line taken inside the latter would again merge two operations. I put the shared work in `readArrayOfClass`, which takes the line, and let both functions call it with their own `__LINE__`. The class rule is untouched: a nil result and plain `NSArray` come back as read, and any other class gets a new instance from the elements.

The texts of the nil-path exceptions stay exactly as they are. `NSMutableArray::initWithContentsOfFile` is reported as "NSArray initWithContentsOfFile:" today because it shares `readArray`. One could argue for a more precise name there, but client code or tests may compare that text, and it is a separate question from the origin of raised errors. The order stays too: the constructor checks the path before anything is read or written.

There is one thing a reader of the errors loses. Today a file that can't be read and a file that can't be parsed have different origin lines, and afterwards both carry the line of the operation. I think that is acceptable, because the malformed case has its own error number and carries a position and an expected kind. The C++ maker `arrayWithContentsOfFile` is an inline call of `initWithContentsOfFile`, so those two share a line, which still identifies the operation well enough.

Lifetime needs a short look, since the class stores the path as a bare pointer. Each object is a local or a temporary inside the function that received the path, and none is returned or kept, so the pointer is used for no longer than the parameter is today. Retaining the path would add work without protecting anything new, and a comment on the member states the assumption.

A test should pin the distinction and not the numbers, because line numbers move whenever the source changes. It can read the same malformed file as an array, as a mutable array and as a dictionary, and expect three different origin lines with the same error number. It can do the same for the two class messages, and for a path with no file behind it. How a test gets at the recorded line still has to be checked in the error handler. I also have to check that no present test compares an exact origin line; the existing checks of results and exception texts should hold unchanged.

@@ -19,54 +19,73 @@
 
 namespace {
 
-// Passed with __LINE__ into each raised error to tell where it came from.
+// Passed into each raised error, with the line of the operation that was asked for, to tell where it came
+// from.
 constexpr const char *kFile = "src/Foundation/PropertyListFile";
 
-// Returns the file's value if it is a `T`, which is called `expected`.
-template <class T>
-Ref<T> readFile(NSString *path, const char *expected) {
-    std::string text;
-    // A failed read has already raised its own error, so nil is returned without a second one.
-    if (!qb::readFileContentsOrRaise(path, text, kFile, __LINE__))
+// The property-list file that one operation reads or writes.
+class PropertyListFile {
+public:
+    // Throws InvalidArgumentException, which names `operation`, when `path` is nil.
+    PropertyListFile(NSString *path, const char *operation) : path_(path) {
+        qb::required(path, operation, "a path");
+    }
+
+    // Returns the file's value if it is a `T`, which is called `expected`. The errors raised here carry
+    // `line`, where the operation stands in this source.
+    template <class T>
+    Ref<T> read(const char *expected, int line) const {
+        std::string text;
+        // A failed read has already raised its own error, so nil is returned without a second one.
+        if (!qb::readFileContentsOrRaise(path_, text, kFile, line))
+            return nullptr;
+        qb::PropertyListReader reader(text);
+        const Ref<NSObject> value = reader.read();
+        if (T *const typed = qb::castOrNil<T>(value))
+            return typed;
+        // A parsed value of the wrong kind is reported through otherValue with what was expected. A
+        // nil value means parsing failed, so the reader's first failure is used. Either way the error
+        // carries the path, and the line and column in the file.
+        const qb::PropertyListFailure failure = value ? reader.otherValue(expected) : reader.failure();
+        qb::raiseError(kFile, line, qb::kErrorMalformedPropertyListFile, path_, failure.line, failure.column,
+                       failure.expected);
         return nullptr;
-    qb::PropertyListReader reader(text);
-    const Ref<NSObject> value = reader.read();
-    if (T *const typed = qb::castOrNil<T>(value))
-        return typed;
-    // A parsed value of the wrong kind is reported through otherValue with what was expected. A
-    // nil value means parsing failed, so the reader's first failure is used. Either way the error
-    // carries the path, line and column.
-    const qb::PropertyListFailure failure = value ? reader.otherValue(expected) : reader.failure();
-    qb::raiseError(kFile, __LINE__, qb::kErrorMalformedPropertyListFile, path, failure.line, failure.column,
-                   failure.expected);
-    return nullptr;
+    }
+
+    // Nothing of a value that can't be written whole reaches the file.
+    BOOL write(id value, BOOL atomically) const {
+        const qb::SavedErrors earlier;
+        const Ref<QBPropertyListOutputStream> text = QBPropertyListOutputStream::init();
+        if (text)
+            text->writeObject(value);
+        // Data is written only if the stream was made and writing left no error pending; otherwise NO
+        // comes back and writeToFile is never called.
+        return text && !qb::isErrorPending() && text->targetData()->writeToFile(path_, atomically);
+    }
+
+private:
+    NSString *path_; // not retained: the caller's path outlives the operation
+};
+
+Ref<NSArray> readArray(NSString *path, int line) {
+    const PropertyListFile file(path, "NSArray initWithContentsOfFile:");
+    return file.read<NSArray>("an array", line);
 }
 
-// Nothing of a value that can't be written whole reaches the file.
-BOOL writeFile(id value, NSString *path, BOOL atomically) {
-    const qb::SavedErrors earlier;
-    const Ref<QBPropertyListOutputStream> text = QBPropertyListOutputStream::init();
-    if (text)
-        text->writeObject(value);
-    // Data is written only if the stream was made and writing left no error pending; otherwise NO
-    // comes back and writeToFile is never called.
-    return text && !qb::isErrorPending() && text->targetData()->writeToFile(path, atomically);
-}
-
-Ref<NSArray> readArray(NSString *path) {
-    qb::required(path, "NSArray initWithContentsOfFile:", "a path");
-    return readFile<NSArray>(path, "an array");
-}
-
-Ref<NSArray> initArrayOfClass(Class *asked, NSString *path) {
-    Ref<NSArray> array = readArray(path);
+Ref<NSArray> readArrayOfClass(Class *asked, NSString *path, int line) {
+    Ref<NSArray> array = readArray(path, line);
     // A failed read stays nil, and plain NSArray gets the array as read. A subclass gets a new
     // instance made from the read elements.
     return !array || asked == NSArray::cls() ? array : NSArray::initOfClass(asked, array->view());
 }
 
+// The two class messages; each passes its own line, so that errors tell them apart.
+Ref<NSArray> initArrayOfClass(Class *asked, NSString *path) {
+    return readArrayOfClass(asked, path, __LINE__);
+}
+
 NSArray *arrayOfClass(Class *asked, NSString *path) {
-    return initArrayOfClass(asked, path).autorelease();
+    return readArrayOfClass(asked, path, __LINE__).autorelease();
 }
 
 // The null object and a client's object may have no text, which reads as an empty one.
@@ -98,24 +117,23 @@
 }
 
 Ref<NSArray> NSArray::initWithContentsOfFile(NSString *path) {
-    return readArray(path);
+    return readArray(path, __LINE__);
 }
 
 Ref<NSMutableArray> NSMutableArray::initWithContentsOfFile(NSString *path) {
-    const Ref<NSArray> array = readArray(path);
+    const Ref<NSArray> array = readArray(path, __LINE__);
     // Reads an immutable array first and copies its elements into a mutable one; a failed read
     // gives nil.
     return array ? NSMutableArray::initWithArray(array) : nullptr;
 }
 
 BOOL NSArray::writeToFile(NSString *path, BOOL atomically) const {
-    qb::required(path, "NSArray writeToFile:atomically:", "a path");
-    return writeFile(self(), path, atomically);
+    return PropertyListFile(path, "NSArray writeToFile:atomically:").write(self(), atomically);
 }
 
 BOOL NSDictionary::setUpWithContentsOfFile(NSString *path) {
-    qb::required(path, "NSDictionary initWithContentsOfFile:", "a path");
-    const Ref<NSDictionary> dictionary = readFile<NSDictionary>(path, "a dictionary");
+    const PropertyListFile file(path, "NSDictionary initWithContentsOfFile:");
+    const Ref<NSDictionary> dictionary = file.read<NSDictionary>("a dictionary", __LINE__);
     if (!dictionary)
         return NO;
     // mutations_ is bumped for the change. The swap takes the read table and leaves the old one in
@@ -140,6 +158,5 @@
 }
 
 BOOL NSDictionary::writeToFile(NSString *path, BOOL atomically) const {
-    qb::required(path, "NSDictionary writeToFile:atomically:", "a path");
-    return writeFile(self(), path, atomically);
+    return PropertyListFile(path, "NSDictionary writeToFile:atomically:").write(self(), atomically);
 }
